Text that a form's font cannot show gets a replacement font only if it stands in a control's caption at the moment Show runs. A combo box's items are not considered, and neither is a caption, a list or a font that is set once the form is up, so Chinese text there can come out unreadable. Please have a form's font suit its controls' captions and combo box items, both at Show and when any of them, or the font itself, changes later. Labels should fit their text whenever the font changes, including through SetFont.

The present font fallback lives entirely inside TForm::Show. It joins the Caption() of every control in controls_, asks FontShows whether p->font has the characters, and if not it builds a second font with the face of the system's message font. If that one fails as well, it asks for any face with GB2312_CHARSET. The result goes to every control through WM_SETFONT, and labels are fitted again. The idea is sound, but it runs at one moment and looks at one kind of text.

The first gap is the combo box. TComboBox::SetItems puts its strings into the native control with CB_ADDSTRING and never touches the caption, so Show's texts string does not contain them. Items such as "文本" are a normal use of this layer, so whether they are readable today depends on some other control happening to have a Chinese caption.

The second gap is time. TControl::SetCaption stores caption_, sends the text to the window and fits a label, but it never asks whether the form's font can draw the new text. A status label that says something plain at Show and reports in Chinese later keeps the font chosen for the plain text. SetItems on a visible form has the same problem, and so does SetFont, which installs the requested face over whatever fallback Show had picked.

Take a form with one label captioned "Start" and a combo box holding "文本", "UTF-8" and "CSV". Today texts is just "Start", the design's font has those letters, and no fallback is made, although "文本" is on the form. With the items counted, the joined text also holds "文本", "UTF-8" and "CSV", so a font without the two Chinese characters is rejected and the message font is tried next.

Now take the same label on a form that is already up, with SetCaption("转换完成"). Today the window text changes and FitLabel measures it in the old font, so the label gets a size but not necessarily readable glyphs. In the new form, the call first has the form check its font against everything on it. The font moves on if it has to, and only then is the label measured.

The fallback therefore becomes a function of the form's peer, FitFont, which Show, SetCaption, SetItems and SetFont can all reach. The header stays as it is, so it cannot be a new TForm member, and a free function has no access to the private controls_. The native window tree gives the same set: the controls are created as children of the form's window, and PeerOf leads from each child back to its TPeer. I walk the children with GetWindow in ControlsOf.

For the text itself I ask the combo box rather than keep a second copy of its items. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT return exactly what the control holds, so nothing can drift apart. The caption still counts for every control, combo boxes included, so whatever triggers a fallback at Show today still triggers one. The form's own title is left out as before, because the system draws it in its own font.

The risk in checking on every change is repetition. Long work probably updates a caption about ten times a second, and if a character exists in none of the candidate fonts, a naive check would build and install a new font each time, with a redraw of every control. Characters outside the Basic Multilingual Plane are the likely case, since a check by UTF-16 unit probably reports them as missing in any font.

So the peer records how far the fallback has gone, as fontStep: kDesign, then kMessage, then kCharSet. FitFont only moves forward and stops at kCharSet without testing further, just as Show today accepts the last font unchecked. Between two SetFont calls, a form changes its font at most twice, whatever text arrives. It also never drops back when a Chinese caption is replaced by a plain one, which avoids a window whose lettering flips back and forth.

One consequence is that an intermediate message font is handed to the controls even when the charset font follows straight away. I could hold it back until the last candidate is known, as Show does now, but this happens at most once per SetFont, and the plain loop is easier to follow. A second Show also continues from the recorded step, where today it would start again with the message face.

Before Show, nothing should react to single changes. Captions arrive one by one while the form is being built, and fitting the font then would only repeat work. A shown flag on the peer, set by Show just before its own FitFont, separates the two phases. I prefer it to IsWindowVisible, because a hidden window that was shown once should still keep its font right.

SetFont needs two more things. It resets fontStep to kDesign, since the new face deserves its own check, and on a shown form it fits at once. It also shares the installing code, UseFont, which fits labels again after WM_SETFONT. Today SetFont leaves labels at the size of the previous font, although the header says that a label sizes itself to its text. That is a visible change for a caller that sets a font after creating labels, and it is the documented behaviour. UseFont also deletes the old HFONT only after the controls have received the new one, whereas both present places delete it first.

The order inside the callers matters. In SetCaption the window text is set first, then the font is checked, then the label is fitted, so the last measurement uses the final text and font. In SetItems the check comes after all the items are in and before the first one is selected. When SetCaption is called on a form, GetParent probably yields null for the top-level window, so TextChanged does nothing there.

Tests on Windows can pin this through WM_GETFONT. A form with plain captions and a Chinese list should, after Show, have a font that contains the items wherever the machine has a suitable face. A label given Chinese text after Show should get such a font too, with a width that matches its text. Setting a caption that no font covers twice in a row should leave the same HFONT in place the second time, and SetFont should leave a label sized to its text in the new font.

@@ -22,6 +22,12 @@
   bool isLabel = false;
   bool isComboBox = false;
   HFONT font = nullptr;  // forms only: the font their controls share
+  // Forms only: which font that is, of those tried in turn for one that has
+  // the characters of the controls' texts: the design's, the system's
+  // message font, any face for the Chinese character set.
+  enum class FontStep { kDesign, kMessage, kCharSet };
+  FontStep fontStep = FontStep::kDesign;
+  bool shown = false;  // forms only: from Show on, the font follows the texts
   // Forms only: the control that had the focus when the form was last
   // active, to have it again when it is active again, as dialogs do.
   HWND lastFocus = nullptr;
@@ -236,6 +242,75 @@
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+// The peers of the controls on a form.
+std::vector<TPeer*> ControlsOf(const TPeer* form) {
+  std::vector<TPeer*> controls;
+  for (HWND child = GetWindow(form->hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TPeer* control = PeerOf(child)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The texts of a control: its caption and, in a combo box, its items.
+std::wstring TextsOf(const TPeer* control) {
+  std::wstring texts = Wide(control->owner->Caption());
+  if (!control->isComboBox) return texts;
+  const LRESULT count = SendMessageW(control->hwnd, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(control->hwnd, CB_GETLBTEXTLEN, i, 0);
+    std::wstring item(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(control->hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    texts += item;
+  }
+  return texts;
+}
+
+// Gives the form's controls the font, which the form then owns in place of
+// the one before; labels are sized to their text in it.
+void UseFont(TPeer* form, HFONT font) {
+  HFONT old = form->font;
+  form->font = font;
+  for (TPeer* control : ControlsOf(form)) {
+    SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (control->isLabel) FitLabel(control);
+  }
+  if (old) DeleteObject(old);
+}
+
+// Where the form's font lacks characters of its controls' texts (an old
+// bitmap font and Chinese text), takes the next font to try, at the same
+// size. It never goes back, so that a character no font has does not make
+// the form change its font with every new text.
+void FitFont(TPeer* form) {
+  std::wstring texts;
+  for (const TPeer* control : ControlsOf(form)) texts += TextsOf(control);
+  while (form->fontStep != TPeer::FontStep::kCharSet && !FontShows(form->font, texts)) {
+    LOGFONTW lf = {};
+    GetObjectW(form->font, sizeof lf, &lf);
+    if (form->fontStep == TPeer::FontStep::kDesign) {
+      NONCLIENTMETRICSW metrics = {};
+      metrics.cbSize = sizeof metrics;
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+      lstrcpynW(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
+      form->fontStep = TPeer::FontStep::kMessage;
+    } else {
+      // Any installed face with Chinese glyphs: asked for by character set.
+      lf.lfFaceName[0] = L'\0';
+      lf.lfCharSet = GB2312_CHARSET;
+      form->fontStep = TPeer::FontStep::kCharSet;
+    }
+    UseFont(form, CreateFontIndirectW(&lf));
+  }
+}
+
+// After a control's texts changed: its form's font, once the form is shown,
+// is to have their characters too.
+void TextChanged(const TPeer* control) {
+  HWND parent = GetParent(control->hwnd);
+  TPeer* form = parent ? PeerOf(parent) : nullptr;
+  if (form && form->shown) FitFont(form);
+}
+
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -440,6 +515,7 @@
 void TControl::SetCaption(const std::string& Caption) {
   caption_ = Caption;
   SetWindowTextW(peer_->hwnd, Wide(Caption).c_str());
+  TextChanged(peer_.get());
   if (peer_->isLabel) FitLabel(peer_.get());
 }
 
@@ -485,6 +561,7 @@
   for (const std::string& item : Items) {
     SendMessageW(peer()->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
+  TextChanged(peer());
   SetItemIndex(Items.empty() ? -1 : 0);
 }
 
@@ -525,12 +602,9 @@
 
 void TForm::SetFont(const TFont& font) {
   TPeer* p = peer();
-  HFONT made = MakeFont(Wide(font.Name), p->Scaled(font.Height));
-  if (p->font) DeleteObject(p->font);
-  p->font = made;
-  for (TControl* c : controls_) {
-    SendMessageW(c->peer()->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-  }
+  UseFont(p, MakeFont(Wide(font.Name), p->Scaled(font.Height)));
+  p->fontStep = TPeer::FontStep::kDesign;
+  if (p->shown) FitFont(p);
 }
 
 void TForm::UseButtonFaceColor() {
@@ -541,32 +615,9 @@
 void TForm::Show() {
   const std::vector<TControl*> order = TabOrder();
   TPeer* p = peer();
-  // Where the design's font lacks characters of the captions (an old bitmap
-  // font and Chinese text), take the system's message font at the same size.
-  std::wstring texts;
-  for (TControl* c : controls_) texts += Wide(c->Caption());
-  if (!FontShows(p->font, texts)) {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW lf = {};
-    GetObjectW(p->font, sizeof lf, &lf);
-    lstrcpynW(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
-    HFONT fallback = CreateFontIndirectW(&lf);
-    if (!FontShows(fallback, texts)) {
-      // Any installed face with Chinese glyphs: asked for by character set.
-      DeleteObject(fallback);
-      lf.lfFaceName[0] = L'\0';
-      lf.lfCharSet = GB2312_CHARSET;
-      fallback = CreateFontIndirectW(&lf);
-    }
-    DeleteObject(p->font);
-    p->font = fallback;
-    for (TControl* c : controls_) {
-      SendMessageW(c->peer()->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fallback), TRUE);
-      if (c->peer()->isLabel) FitLabel(c->peer());
-    }
-  }
+  // The texts are all there now; later changes to them fit the font again.
+  p->shown = true;
+  FitFont(p);
   // Tab order is z-order among the controls that take focus.
   HWND after = HWND_TOP;
   for (TControl* c : order) {
